The cycle allocation test claims more than it checks. Its zero counts would also come out if no live thread had the expected name. The host that waits on every cycle is gone before the motions and the offline phase start, and a failed assertion while it runs aborts the whole process. Driving the gripper by torque or with its fast action is not counted, nor is the arm while a damping request holds it damped, nor after the host resumes. Please cover these cases, keeping every present check, so that a zero is real evidence for the control and receive threads.

The test's verdict rests on `Counts`, which reads four totals at the start of a window and again in `expectNoneSince`, and expects every difference to be zero. The totals are looked up by thread name, through `kControlThread` and `kReceiveThread`. I want that zero to mean that the thread ran and allocated nothing, and I want it to cover the situations a controller really spends time in.

The lookup is the first weak point. I know that the counting support sums over live threads whose name matches and returns 0 when none does. If somebody renames the control thread, both readings become 0, the difference is 0, and all the expectations about that thread pass without anything having been measured. The test would then stay green for good.

A check on the totals themselves cannot repair this, because a thread that has never allocated has no entry in the counting table and also reads 0. That is the result we hope for. The question has to go to the system instead: does a live thread with this name exist? The names are under `/proc/self/task`, one `comm` file per thread, so a small `liveThreadsNamed` can walk that directory. I put the check into `expectNoneSince`, so that every window carries it and no later phase can forget it. The walk runs on the host thread, whose allocations are not part of the count.

With values: suppose the control thread carries some other name and allocates 12 times in a window. Today `control_allocations` is 0 before and 0 after, and the test passes. With the new check `liveThreadsNamed(kControlThread)` returns 0, and `EXPECT_GT(0, 0)` fails, naming the phase. With the right name it returns 1 and the differences are judged as before.

The second weak point is the waiting host. It is a bare `std::thread` in the test body, started before the state phases and joined right after them. The comment at the top of the file says that a host waits for each cycle's measurements meanwhile, but during the motions and the offline phase nobody is waiting, so waking a waiter is not in those counts.

The same bare thread has a lifetime problem. The state loop contains `ASSERT_TRUE(arm->runCycles(65))`, which returns from the test body when it fails. At that moment `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A slow machine would therefore produce an aborted process instead of a readable failure.

An object that owns the thread solves both. `CycleWaiter` starts following in its constructor, and its destructor clears the flag and joins. Its thread has to be the last member, since it uses the two atomics as soon as it starts. I hold it in a `std::unique_ptr` because the controller may be rebuilt between the phases: the waiter must be gone before `arm.reset()`, and a new one has to follow the new controller. It is declared after `arm`, so an early return also destroys it first. The existing expectation of more than 100 wake-ups stays, and the second waiter gets the same one after the offline window.

Next comes the gripper. The controller offers two ways to drive it, towards a position or with a torque, and the position mode has a slow and a fast action. The state phases never select the torque mode or the fast action. I add a function that goes through four commands in gravity compensation, position control and pose control, with 30 cycles each. The commands are issued inside the window, so that the change of mode is normally counted too. One torque, -3.0, lies beyond the ±2 to which the cycle clamps it, so that path runs as well. For pose control I send the currently measured pose, which keeps the arm near where it is.

I do not assert where the gripper ends up. This test is about allocations, and expecting a position after 30 cycles would tie it to the gripper's dynamics and make it fragile on a loaded host. I run this phase after the motions, so that the motions start from the same conditions as they do now.

Then there is the latch. After `dampNow` the controller runs a different kind of cycle, damping the arm until `setArmStatus` is called, and it can stay there indefinitely. I wait for `faultLatched()`, let 5 more cycles pass and expect code 5, which is the documented code for this request. In the window the host keeps sending joint and gripper targets, and afterwards the latch must still hold, because only `setArmStatus` resumes. After resuming, a second window counts ordinary position control.

I keep the cycles that set and release the latch outside both windows. Setting it writes a message to standard error once, and whether that write allocates is something I would have to check separately. It happens once per fault, while the held state repeats 200 times a second. The comment on the function says so, so that nobody reads more into the counts than they show.

The latch has a consequence for the offline phase. That phase waits until `getErrorCode()` is not empty, which is enough only while no other code can be pending. Once the damping request has recorded 5, the list can be `{5}`, the present condition is true immediately, and the count could begin before motor 6 is noticed as silent. The rebuild decision already knows what a lost motor looks like: 2, or a code between 10 and 70 whose last digit is 2. I move that condition into `reportsOfflineMotor` and use it in both places. For `{5}` it gives false and the wait goes on; for `{52}` it gives true. Since reading empties the list, a stale 5 disappears with the first poll.

I considered splitting the phases into separate tests with a shared fixture. That would read well, but every test would construct its own controller, and construction homes the arm for several seconds each time. Keeping one test and one arm costs only the extra cycles: 12 gripper windows of 30 cycles are 360, which is about two seconds at 200 cycles per second, and the damping phase adds less than one. The test's name also stays as it is.

What has to hold afterwards is simple to state: each window finds both threads alive and all four differences at zero, both waiters see more than 100 cycles, the damping request latches with code 5 and survives further commands, and resuming clears it. The recording checks at the end stay as they are, since the additional phases only add cycles to the file. The comment at the top of the file needs the two new situations and the thread check, so that it again describes what is counted.

@@ -1,10 +1,13 @@
 // The control cycle and the bus receive path allocate and free nothing, in
 // any control state, with a reachable and an unreachable pose command (whose
-// solves the pose search rejects), with a motor offline, and while every kind
+// solves the pose search rejects), with the gripper driven to a position or by
+// a torque, while a damping request holds the arm damped and after the host
+// has resumed, with a motor offline, and while every kind
 // of motion runs, stops and ends, with every cycle recorded to a file (the
 // recorder's own thread allocates as it writes and is not counted; the cycle
 // only hands it a record): counted per thread by interposing malloc, free and
-// their relatives, which also catches Eigen's and KDL's allocations. A host
+// their relatives, which also catches Eigen's and KDL's allocations. The
+// threads are found by name, and each count checks that they exist. A host
 // thread waits for each cycle's measurements meanwhile, so the cycle's
 // wake-up of a waiter is in the count. The pose search's own thread is not
 // counted: the solver allocates a few times per iteration, which is why it is
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +54,17 @@
 // Far outside the arm's reach, though inside the workspace box the command
 // is clamped to: every cycle's pose has no solution.
 const std::vector<double> kUnreachable{0.53, 0.53, 0.53, 0.0, 0.0, 0.0};
+
+// How many live threads of this process are named `name`.
+int liveThreadsNamed(const std::string& name) {
+    int threads = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string line;
+        if (std::getline(comm, line) && line == name) ++threads;
+    }
+    return threads;
+}
 
 // Allocations and frees of the control and receive threads over a window.
 struct Counts {
@@ -59,6 +75,9 @@
 
     void expectNoneSince(const char* what) const {
         const Counts now;
+        // Without a thread of that name every count is 0 and proves nothing.
+        EXPECT_GT(liveThreadsNamed(kControlThread), 0) << what << ", no control thread to count";
+        EXPECT_GT(liveThreadsNamed(kReceiveThread), 0) << what << ", no receive thread to count";
         EXPECT_EQ(now.control_allocations - control_allocations, 0) << what << ", control thread allocations";
         EXPECT_EQ(now.control_frees - control_frees, 0) << what << ", control thread frees";
         EXPECT_EQ(now.receive_allocations - receive_allocations, 0) << what << ", receive thread allocations";
@@ -76,6 +95,41 @@
         return eventually([&] { return cycleCount() >= until; }, 30s);
     }
 };
+
+// A host thread that waits for every cycle while the object lives, so that
+// each cycle's wake-up of a waiter is in the counts taken meanwhile.
+class CycleWaiter {
+public:
+    explicit CycleWaiter(CountedController& arm) : thread_([this, &arm] { follow(arm); }) {}
+    ~CycleWaiter() {
+        waiting_ = false;
+        thread_.join();
+    }
+    // Waits that ended with a new cycle.
+    uint64_t woken() const { return woken_; }
+
+private:
+    void follow(CountedController& arm) {
+        uint64_t last = 0;
+        while (waiting_) {
+            const uint64_t cycle = arm.waitJointSample(last, 0.1).cycle;
+            if (cycle > last) ++woken_;
+            last = cycle;
+        }
+    }
+
+    std::atomic<bool> waiting_{true};
+    std::atomic<uint64_t> woken_{0};
+    std::thread thread_;  // last: it uses the two above
+};
+
+// Whether the codes tell of the bus or an arm motor being offline.
+bool reportsOfflineMotor(const std::vector<int>& codes) {
+    for (int code : codes) {
+        if (code == 2 || (code > 10 && code < 70 && code % 10 == 2)) return true;
+    }
+    return false;
+}
 
 // Every kind of motion, taken over, sampled, stopped and ended by the control
 // thread; planned (and the plans freed) on this one.
@@ -131,7 +185,59 @@
         arm.waitMotion(5.0);
     }
     EXPECT_FALSE(arm.faultLatched());
-
+}
+
+// The gripper driven to a position, with either action, and by a torque.
+void expectGripperAllocatesNothing(CountedController& arm) {
+    struct Drive {
+        const char* name;
+        std::function<void()> command;  // on this thread, within the window
+    };
+    const Drive drives[] = {
+        {"gripper position, fast action", [&] { arm.setCatchActionFast(); arm.setCatch(1.0); }},
+        {"gripper torque", [&] { arm.setCatchTorque(0.5); }},
+        {"gripper torque past its clamp", [&] { arm.setCatchTorque(-3.0); }},
+        {"gripper position, slow action", [&] { arm.setCatchActionSlow(); arm.setCatch(0.5); }},
+    };
+    arm.setEndPose(arm.getEndPose());
+    const int states[] = {kGravityCompensation, kPositionControl, kEndControl};
+    for (const int state : states) {
+        SCOPED_TRACE(state);
+        arm.setArmStatus(state);
+        for (const Drive& drive : drives) {
+            const Counts before;
+            drive.command();
+            ASSERT_TRUE(arm.runCycles(30));
+            before.expectNoneSince(drive.name);
+        }
+    }
+    EXPECT_FALSE(arm.faultLatched());
+}
+
+// The arm held damped by a damping request while the host goes on sending
+// targets, and the cycles after it resumes. The cycles that set and release
+// the latch are not counted: setting it writes a message, once.
+void expectDampingAllocatesNothing(CountedController& arm) {
+    arm.setArmStatus(kPositionControl);
+    ASSERT_TRUE(arm.runCycles(5));
+    ASSERT_FALSE(arm.faultLatched());
+    arm.dampNow();
+    ASSERT_TRUE(eventually([&] { return arm.faultLatched(); }, 10s));
+    ASSERT_TRUE(arm.runCycles(5));
+    EXPECT_EQ(arm.latchedFaultCode(), 5);
+    const Counts held;
+    arm.setJointPositions({0.1, 0.5, 0.5, 0.0, 0.0, 0.0});
+    arm.setCatch(1.0);
+    ASSERT_TRUE(arm.runCycles(65));
+    held.expectNoneSince("held damped");
+    EXPECT_TRUE(arm.faultLatched()) << "targets alone do not resume";
+
+    arm.setArmStatus(kPositionControl);
+    ASSERT_TRUE(arm.runCycles(5));
+    EXPECT_FALSE(arm.faultLatched());
+    const Counts resumed;
+    ASSERT_TRUE(arm.runCycles(65));
+    resumed.expectNoneSince("resumed");
 }
 
 TEST(CycleAllocations, NoStateAndNoMotionAllocatesOnTheControlOrReceiveThread) {
@@ -168,18 +274,8 @@
         {"pose control, back in reach", kEndControl, reachable},
         {"state out of range", 17, {}},
     };
-    // A host waits for every cycle all along, so that each cycle's wake-up
-    // of a waiter is counted too.
-    std::atomic<bool> waiting{true};
-    std::atomic<uint64_t> woken{0};
-    std::thread waiter([&] {
-        uint64_t last = 0;
-        while (waiting) {
-            const uint64_t cycle = arm->waitJointSample(last, 0.1).cycle;
-            if (cycle > last) ++woken;
-            last = cycle;
-        }
-    });
+    // A host waits for every cycle in every phase.
+    auto waiter = std::make_unique<CycleWaiter>(*arm);
     // Twice through, from the change of state on: the first time into each
     // state (the first pose solution ever among them) allocates no more than
     // the second.
@@ -197,30 +293,30 @@
             before.expectNoneSince(phase.name);
         }
     }
-    waiting = false;
-    waiter.join();
-    EXPECT_GT(woken.load(), 100u) << "the waiter followed the cycles";
+    EXPECT_GT(waiter->woken(), 100u) << "the waiter followed the cycles";
+    waiter.reset();  // before the controller it waits on may be replaced
     EXPECT_FALSE(arm->faultLatched());
 
     // A machine stalled past a motor's answer age (a loaded host) has the
     // controller hold the arm damped for good; the motions need one that has
     // not lost a motor.
-    for (int code : arm->getErrorCode()) {
-        if (code == 2 || (code > 10 && code < 70 && code % 10 == 2)) {
-            arm.reset();
-            arm = build();
-            break;
-        }
-    }
+    if (reportsOfflineMotor(arm->getErrorCode())) {
+        arm.reset();
+        arm = build();
+    }
+    waiter = std::make_unique<CycleWaiter>(*arm);
     expectMotionsAllocateNothing(*arm);
+    expectGripperAllocatesNothing(*arm);
+    expectDampingAllocatesNothing(*arm);
 
     // An arm motor going silent: protect and the offline report every cycle.
     bus.arm().silenceMotor(6);
-    ASSERT_TRUE(eventually([&] { return !arm->getErrorCode().empty(); }, 10s));
+    ASSERT_TRUE(eventually([&] { return reportsOfflineMotor(arm->getErrorCode()); }, 10s));
     ASSERT_TRUE(arm->runCycles(5));
     const Counts before;
     ASSERT_TRUE(arm->runCycles(40));
     before.expectNoneSince("offline");
+    EXPECT_GT(waiter->woken(), 100u) << "the waiter followed the later phases too";
 
     const RecordingStatus status = arm->stopRecording();
     EXPECT_TRUE(status.error.empty()) << status.error;
